An MCP settings file that exists but is empty, or holds only spaces and line breaks, currently fails to load with a parse error. Read such a file, whether the user's or the workspace's, as having no servers. Malformed content must still be reported as it is now.

Both readers pass the file's text straight to DecodeSettings and wrap any failure as "failed to parse". JSON has no empty document, so a file created with touch, or cleared in an editor, fails there. ReadSettingsFile already returns an empty McpSettings when the file is missing. A blank file says just as little about servers, so refusing it helps nobody. The hub loads its files through these two readers, and other code changes the user's file through UpdateSettingsFile. That function probably reads the file first, so a blank file would also block adding a server.

I handle this where file text is decoded rather than inside DecodeSettings. DecodeSettings is a public parser of JSON text, and its direct callers may rely on empty text being an error. Only a file on disk has the "exists but nothing written yet" state. Since the two readers end in the same decode-and-wrap steps, differing only in the file name in the message, one helper that takes the text and that name can serve both. The blank rule then cannot drift between them, and the error texts stay the same.

Blank means only the four characters JSON counts as white space: space, tab, carriage return and line feed. For a file holding "\n", the present lines return an error starting with "failed to parse mcp_settings.json: ", while the new ones return settings with no servers. For a file holding "{", find_first_not_of finds the brace at position 0, so the text still goes to DecodeSettings and fails with the same prefix. A file of NUL bytes is not blank either and still goes to the parser, which is right because it suggests damage.

Tests should read a zero-byte file and a white-space-only file through both readers and expect an empty McpSettings. They should also check that truncated JSON still fails with each reader's own file name in the message. A useful extra case is adding a server to an empty user file and reading it back.

@@ -23,6 +23,16 @@
   std::filesystem::path l = p;
   l += ".lock";
   return l;
+}
+
+// The settings in the text of a settings file, which errors call `name`. A file that
+// holds nothing but white space (just created, or emptied in an editor) has no servers;
+// DecodeSettings itself stays strict about empty text.
+base::Result<McpSettings> DecodeFileText(std::string_view text, std::string_view name) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return McpSettings{};
+  auto s = DecodeSettings(text);
+  if (!s) return base::Fail(base::Error::Wrap(fmt::format("failed to parse {}", name), s.error()));
+  return s;
 }
 
 }  // namespace
@@ -77,9 +87,7 @@
     if (text.error().IsNotFound()) return McpSettings{};
     return base::Fail(base::Error::Wrap("failed to read mcp_settings.json", text.error()));
   }
-  auto s = DecodeSettings(*text);
-  if (!s) return base::Fail(base::Error::Wrap("failed to parse mcp_settings.json", s.error()));
-  return s;
+  return DecodeFileText(*text, "mcp_settings.json");
 }
 
 base::Result<McpSettings> ReadProjectSettingsFile(const std::filesystem::path& workspace, std::string* refusal) {
@@ -97,9 +105,7 @@
     }
     return base::Fail(base::Error::Wrap(fmt::format("failed to read {}", kProjectSettingsFile), text.error()));
   }
-  auto s = DecodeSettings(*text);
-  if (!s) return base::Fail(base::Error::Wrap(fmt::format("failed to parse {}", kProjectSettingsFile), s.error()));
-  return s;
+  return DecodeFileText(*text, kProjectSettingsFile);
 }
 
 base::Status WriteSettingsFile(const std::filesystem::path& path, const McpSettings& s) {
